Thumbnails of enhanced multi-frame images come out stretched or squashed when their pixels are not square. These files usually keep the row and column spacing in their functional groups rather than at the top level of the dataset, so the thumbnail treats the pixels as square even though the file gives their spacing. Such a thumbnail should have the true proportions of the first frame, whether the spacing is shared by all frames or given frame by frame, and whether it is Pixel Spacing or Imager Pixel Spacing. Images with a usable spacing at the top level must look as they do today.

PixelAspect decides how tall a pixel is relative to its width, and the thumbnail's proportions follow from it. At present it tries Pixel Spacing and Imager Pixel Spacing directly in the dataset, then Pixel Aspect Ratio. findAndGetFloat64 is called with a tag and a position only, and by default it does not search into sequences. A spacing stored inside a sequence item is therefore never found.

That matters for the enhanced multi-frame classes. In those, Pixel Spacing belongs to the Pixel Measures Sequence, and the detector spacing of enhanced X-ray images belongs to the Frame Pixel Data Properties Sequence. Both sit in an item of the Shared Functional Groups Sequence when one value holds for the whole file, or in the Per-Frame Functional Groups Sequence otherwise. The program already treats enhanced files as a case of their own, since its image entries know about stacks and Frame VOI LUTs, so thumbnails of such files are to be expected.

The shortest remedy would be to pass the flag that makes findAndGetFloat64 search into sub-sequences. I don't want that, because it takes the first match anywhere in the dataset. Pixel Spacing can also turn up in nested content that describes something other than the displayed pixels, and a wrong ratio is worse than none. Following the two known paths explicitly costs a few more lines, but it reads only attributes that describe this image's own frames.

I split the work into three small helpers. SpacingAspect holds the check that the loop does inline today: both values present, both positive, then row over column. It returns 0.0 when nothing is usable, which cannot be confused with a real ratio. FirstItem fetches item 0 of a sequence, or null if the sequence is missing or empty. FunctionalGroupsAspect combines the two for the nested places.

Item 0 is the right one in both outer sequences. The shared sequence has a single item, and the per-frame sequence has one item per frame in frame order. The thumbnail is documented to show the first frame, so the first per-frame item describes the frame being drawn. If the spacing differs between frames, the later ones have no say. I put that next to the place where the aspect is used, since it is a choice a reader might question.

The order of precedence needs some care. The top-level attributes stay first, so a file with a usable spacing there gets the same ratio as before. The functional groups come next, and Pixel Aspect Ratio remains the fallback after them, in keeping with the existing preference for a physical spacing over a bare ratio. Within the groups, Pixel Spacing is tried in both the shared and the first frame's item before Imager Pixel Spacing is considered, which mirrors the order of the top-level loop. The standard does not let the same functional group appear in both sequences, so trying shared before per-frame makes no difference for a conforming file.

Take an enhanced MR file with 256 columns and 128 rows, whose shared Pixel Measures item has a Pixel Spacing of 2.0\1.0, and which has neither a top-level spacing nor a Pixel Aspect Ratio. Under the present lines both lookups in the loop fail and the function ends at 1.0, so the picture is twice as wide as it is high. With the new lines SpacingAspect returns 2.0 from the shared item, the shown height becomes equal to the width, and the thumbnail is square. With a spacing of 0.5\1.0 in the first per-frame item instead, the result goes from 1.0 to 0.5.

Incomplete files fall through without special handling. A missing or empty sequence gives a null item, which is skipped. A spacing with one value, or with a zero in it, yields 0.0, and the search moves on to the next place and finally to Pixel Aspect Ratio. Extreme ratios are still limited by the existing std::clamp to between 0.01 and 100.0. The one visible side effect is for a file that has both a nested spacing and a Pixel Aspect Ratio that disagree: the spacing now wins.

A test should render an enhanced image with unequal spacing in the shared item and check the thumbnail's width and height, then do the same with the spacing in the first per-frame item and a different one in the second. Imager Pixel Spacing in the Frame Pixel Data Properties Sequence deserves a case as well. A last case should give a top-level Pixel Spacing alongside a conflicting nested one and expect the top-level value to decide.

@@ -10,19 +10,61 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Height over width of one pixel: from the row and column spacing, else the pixel aspect ratio; 1 when
-// the file says nothing usable.
+// Height over width of one pixel from a spacing attribute of the item (row spacing, then column
+// spacing); 0 when it does not hold two positive values.
+double SpacingAspect(DcmItem& item, const DcmTagKey& tag)
+{
+    Float64 row = 0.0, column = 0.0;
+    if (item.findAndGetFloat64(tag, row, 0).good() && item.findAndGetFloat64(tag, column, 1).good() &&
+        row > 0.0 && column > 0.0)
+        return row / column;
+    return 0.0;
+}
+
+// The first item of a sequence that stands directly in parent, or null when there is none.
+DcmItem* FirstItem(DcmItem& parent, const DcmTagKey& sequence)
+{
+    DcmItem* item = nullptr;
+    return parent.findAndGetSequenceItem(sequence, item, 0).good() ? item : nullptr;
+}
+
+// Height over width of one pixel of an enhanced image's first frame, from the spacing in its functional
+// groups (those shared by all frames, else the frame's own); 0 when they give none.
+double FunctionalGroupsAspect(DcmItem& dataset)
+{
+    DcmItem* const groups[] = {FirstItem(dataset, DCM_SharedFunctionalGroupsSequence),
+                               FirstItem(dataset, DCM_PerFrameFunctionalGroupsSequence)};
+    const std::pair<DcmTagKey, DcmTagKey> places[] = {
+        {DCM_PixelMeasuresSequence, DCM_PixelSpacing},
+        {DCM_FramePixelDataPropertiesSequence, DCM_ImagerPixelSpacing},
+    };
+    for (const auto& [sequence, spacing] : places) {
+        for (DcmItem* group : groups) {
+            DcmItem* item = group ? FirstItem(*group, sequence) : nullptr;
+            const double aspect = item ? SpacingAspect(*item, spacing) : 0.0;
+            if (aspect > 0.0)
+                return aspect;
+        }
+    }
+    return 0.0;
+}
+
+// Height over width of one pixel: from the row and column spacing (of the dataset, else of its
+// functional groups), else the pixel aspect ratio; 1 when the file says nothing usable.
 double PixelAspect(DcmItem& dataset)
 {
     for (const DcmTagKey& tag : {DCM_PixelSpacing, DCM_ImagerPixelSpacing}) {
-        Float64 row = 0.0, column = 0.0;
-        if (dataset.findAndGetFloat64(tag, row, 0).good() &&
-            dataset.findAndGetFloat64(tag, column, 1).good() && row > 0.0 && column > 0.0)
-            return row / column;
+        const double aspect = SpacingAspect(dataset, tag);
+        if (aspect > 0.0)
+            return aspect;
     }
+    const double groupsAspect = FunctionalGroupsAspect(dataset);
+    if (groupsAspect > 0.0)
+        return groupsAspect;
     Sint32 vertical = 0, horizontal = 0;
     if (dataset.findAndGetSint32(DCM_PixelAspectRatio, vertical, 0).good() &&
         dataset.findAndGetSint32(DCM_PixelAspectRatio, horizontal, 1).good() && vertical > 0 &&
@@ -51,7 +93,8 @@
         const unsigned long rows = image.getHeight();
         if (columns == 0 || rows == 0)
             return false;
-        // The picture keeps the image's true proportions, also for pixels that are not square.
+        // The picture keeps the image's true proportions, also for pixels that are not square. Where the
+        // spacing differs from frame to frame, the first frame's counts: it is the one shown.
         const double aspect =
             std::clamp(file.GetDataset() ? PixelAspect(*file.GetDataset()) : 1.0, 0.01, 100.0);
         const double shownWidth = double(columns);
